The history window of a goods puts every changed field and every delivery to the scales on one time line. For a goods with a long history, the few price changes are hard to find among the rest, and it is hard to see which price reached a scale after a change.

Let the user narrow the list to changes, price changes, price changes with deliveries, or deliveries, and say how many lines are shown out of how many. The choice should hold when another goods is opened. Everything is shown at first, and the price chart stays whole.

showGoods gathers two kinds of record into one vector of Line: a line for each journal entry in h.changes and a line for each delivery to a scale. Each Line holds only its time and its five cells, and after the sort every one of them goes into m_list. By then nothing in a line says what it was made from, except the displayed text in its second cell. The user therefore gets the whole time line or nothing.

This matters most for prices. The journal has an entry for every field that changed, so a goods edited or imported often collects many lines that have nothing to do with its price. The chart already singles out the PRICE entries, but it gives neither the user nor the source of a change. To learn who changed a price and when it reached a scale, the user has to read through everything in between.

I want a combo box above the list with five choices: everything, changes only, price only, price with deliveries, and deliveries only. Price with deliveries is the least obvious of them and probably the most useful, because it puts a new price directly beside the deliveries that carry it to the scales. Since the choices overlap, I give each line one of three kinds with separate bits, and each choice is a mask of the kinds it shows. An ordinary field change is 1, a price change is 2 and a delivery is 4, so price with deliveries is 6.

The kind is decided where the line is built, because the journal entry is at hand there. The comparison of e.field with PRICE already exists for the chart, so I make it once and let both the line's kind and the chart use the result. Deriving the kind later from the second cell would be fragile: that cell holds a field name for a change but a translated text for a delivery. The kind goes into the Line struct, survives the sort with its line, and ends up in the Qt::UserRole data of the row's first item, where it does not affect what is displayed.

For the filtering itself I hide rows and do not refill the table. Refilling would mean either reading the database again at every change of the combo box or keeping the record in the window. With setRowHidden the list still holds the whole time line, rowCount() and the items stay as they are for any code that uses list(), and changing the choice needs no query that could fail. The class declaration also stays as it is: the combo box and the count label are children of the window with object names, and a small file-local function finds them by name. Both the combo box's signal and showGoods call that function, so there is one place that decides what is visible.

Take a goods with three records in this order: a change of some other field, a PRICE change from 100 to 120, and a delivery at 120. Today the list shows three rows and there is no way to reduce them. With the new lines the kinds are 1, 2 and 4. The default mask is 7, so all three rows are visible and the label reads «Показано строк: 3 из 3». Under «Только цена» the mask is 2, the first and third rows are hidden, and the label reads «Показано строк: 1 из 3». Under «Цена и доставки» only the first row is hidden.

The count is there because the choice outlives the goods. The main window opens the history for the goods in the selected row and reuses one window, and showGoods does not touch the combo box, so a user who is comparing prices across several goods keeps the price view. The cost is that a goods with two changes of other fields and no price change then shows an empty list. «Показано строк: 0 из 2» makes clear that the history exists and is only filtered. When the table has no rows at all, including after a failed read, the label is empty, so it does not set a pointless zero count beside the error.

Hidden state belongs to a row's position, not to its content, so a table filled again could inherit the state left by the previous goods. The function therefore sets the state of every row each time, both to hidden and to visible. It must run after the items are in place, since it reads the kind from the first item. Column widths depend on this as well: resizeColumnsToContents leaves hidden rows out of its measurement. I move that call into the function, after the hiding, so the columns fit whatever is visible. As a consequence, widths the user has dragged are fitted again when the choice changes, just as they already are when a goods is opened.

Keyboard focus needs some care. A dialog gives its initial focus to the first suitable child in the focus chain, and that chain follows the order of creation. A combo box created before the list would take the focus, and the arrow keys would then switch the filter where they should move through the history. I create it after m_list and only place it above the list in the layout.

A test should fill the window for a goods that has all three kinds of line, step through the choices, and check isRowHidden for each row together with the label's text. It should also check that rowCount() and the chart's points are the same under every choice. Another case should set the price view, open a second goods whose rows fall in a different order, and confirm that the visible rows follow the new lines and not the old positions. The last case is a goods with no history, where the label must be empty.

@@ -6,6 +6,8 @@
 #include "shell/PriceChart.h"
 #include "store/Store.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace tevo {
+
+namespace {
+
+// What a line of the time line tells of. Each choice of the box above the list is a mask of
+// these; a line's own kind is kept in its first cell (Qt::UserRole).
+enum LineKind { LineField = 1, LinePrice = 2, LineDelivery = 4 };
+
+// Hides the lines the box above the list leaves out and says how many are shown. Every line is
+// set anew: a row keeps its hidden state when the list is filled for another goods.
+void showChosenLines(const HistoryWindow &window)
+{
+    const int kinds = window.findChild<QComboBox *>(QStringLiteral("HistoryKinds"))->currentData().toInt();
+    QTableWidget *list = window.list();
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool wanted = (list->item(r, 0)->data(Qt::UserRole).toInt() & kinds) != 0;
+        list->setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    list->resizeColumnsToContents(); // after the hiding: only the lines shown are measured
+    window.findChild<QLabel *>(QStringLiteral("HistoryShown"))
+        ->setText(total == 0 ? QString() : HistoryWindow::tr("Показано строк: %1 из %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -33,7 +62,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+    // The box stands above the list but is made after it, so that the list keeps the first focus.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("HistoryKinds"));
+    kinds->addItem(tr("Всё"), int(LineField | LinePrice | LineDelivery));
+    kinds->addItem(tr("Только изменения"), int(LineField | LinePrice));
+    kinds->addItem(tr("Только цена"), int(LinePrice));
+    kinds->addItem(tr("Цена и доставки"), int(LinePrice | LineDelivery));
+    kinds->addItem(tr("Только доставки"), int(LineDelivery));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("HistoryShown"));
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(kinds);
+    choice->addWidget(shown, 1);
+    layout->addLayout(choice);
     layout->addWidget(m_list, 1);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showChosenLines(*this); });
     resize(760, 520);
 }
 
@@ -50,6 +94,7 @@
     }
     struct Line {
         qint64 at;
+        LineKind kind;
         QStringList cells;
     };
     QVector<Line> lines;
@@ -61,12 +106,13 @@
         // Each change line names the source and any detail first, then the user, computer and
         // program.
         who += tr("; %1 на %2 (%3)").arg(e.user, e.computer, e.program);
-        lines.append({e.at, {historyTimeText(e.at), e.field, e.oldValue.toString(), e.newValue.toString(), who}});
+        const LineKind kind = e.field == QLatin1String("PRICE") ? LinePrice : LineField;
+        lines.append({e.at, kind, {historyTimeText(e.at), e.field, e.oldValue.toString(), e.newValue.toString(), who}});
         // Only PRICE changes feed the chart. The first one adds two points at the same moment, its
         // old value and then its new one, so the line starts from the price before the journal's
         // first change. A null value gives a point whose flag is false, with toLongLong yielding
         // 0.
-        if (e.field == QLatin1String("PRICE")) {
+        if (kind == LinePrice) {
             if (points.isEmpty()) // the price before the first change the journal knows
                 points.append({e.at, !e.oldValue.isNull(), e.oldValue.toLongLong()});
             points.append({e.at, !e.newValue.isNull(), e.newValue.toLongLong()});
@@ -74,17 +120,19 @@
     }
     // A delivery has no "was" cell, and its price cell is empty when the price is null.
     for (const ScaleLedger::Delivery &d : h.deliveries)
-        lines.append({d.at,
+        lines.append({d.at, LineDelivery,
                       {historyTimeText(d.at), tr("в весы"), QString(), d.price.isNull() ? QString() : d.price.toString(),
                        QStringLiteral("%1 (%2)").arg(d.scaleName, d.address)}});
     // stable_sort keeps changes ahead of deliveries at equal times, and keeps each kind in the
     // order it came.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.at < b.at; });
     m_list->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r)
+    for (int r = 0; r < lines.size(); ++r) { // in the order of time, as a time line reads
         for (int c = 0; c < lines[r].cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(lines[r].cells[c]));
-    m_list->resizeColumnsToContents(); // in the order of time, as a time line reads
+        m_list->item(r, 0)->setData(Qt::UserRole, int(lines[r].kind));
+    }
+    showChosenLines(*this); // the choice made for the goods before holds for this one
     m_chart->setPoints(points, QDateTime::currentMSecsSinceEpoch());
     m_title->setText(
         failure.isEmpty()
